The font library tests check which file a name ends up with, but say little about the font itself or about competing files. Nothing checks which copy wins when one name lies in several resource folders, or that an out-of-range size gives the height of the nearest bound. There is also no check that a repeated request returns the same open font, or that clearing forgets where a name was found. Please cover these promises, together with a font named by its absolute path and a fallback font shipped in the resources, so that regressions show up here.

The library promises more than these tests hold it to. Its interface documents an order of places, a size range, one open font per size, a bound on open fonts and a `clear()` that forgets every resolution. The tests mostly ask whether some font came back and which file it came from, so a library that broke several of those promises would still pass.

The resource cases show the first gap. Each of the four names has its file in exactly one place: `Casino.ttf` at the top, `Felt.ttf` in `fonts/`, `Chips.ttf` in `Fonts/`, and `Table.ttf` asked for with its extension. This proves that each place is searched, but not that one is preferred over another. If the library tried `Fonts/` first, all four cases would still pass.

To pin the order I need one name present in several places. The simplest scheme writes the copies from the last place to the first: `Fonts/Dealer.ttf`, then `fonts/Dealer.ttf`, then `Dealer.ttf`. After each write the newest copy has to win over the older ones. With the order reversed inside the library, the second step would still give the file in `Fonts/`, and the check would fail there with the file name in its trace.

Writing in that direction also avoids a trap. `FileUtils` remembers names it has found but looks again on disk for names it has not. Starting with all three copies and deleting them one by one would leave remembered paths to files that are gone, and the test would then need to clear a second cache. Adding files only ever turns a miss into a find, so the file utilities need no special handling.

The library does need `clear()` between the steps, because it keeps the file each name resolved to. That gives me a natural place to check the forgetting as well: right after `clear()`, `resolvedFile("Dealer")` must be the empty string. In the second and third rounds the name has already been resolved, so this is a real check of `clear()`. In the existing resource cases I want the same empty answer before the first request, which matches what the interface says about a name not yet used.

Sizes are the second gap. Today `font("No Such Family", 0)` and `font("No Such Family", 1 << 30)` only have to be non-null. A library that answered size 0 with a 500 pixel font would pass, although the comment speaks of clamping. The documented range is 1 to `kMaxPixelSize`, which is 1024. I therefore compare the font's height at 0 and at -5 with its height at 1, and its height at 1073741824 with its height at 1024.

I compare heights rather than font pointers here. Pointer equality would also demand that the library files a clamped request under the clamped size, and the interface does not say that outright. `TTF_FontHeight` measures what a label would notice. It returns zero through my helper when there is no font, and two missing fonts would then compare equal, so the existing non-null checks for 0 and `1 << 30` have to stay beside the new comparisons.

For a repeated request at a valid size, pointer equality is the right check, since the library owns the font and is meant to open it once per size. I ask for `Pit` at 10 twice and expect the same pointer. I also expect the font at 40 to be taller than the one at 10, so that a library ignoring the size altogether cannot satisfy the test.

The bound on open fonts needs care with its exact value. `kMaxOpenFonts` is 64, and a font stays valid until that many other sizes have been opened. With size 10 held, I open 63 others, which are sizes 11 to 73, and the pointer for size 10 must still be the one I started with. The earlier request at 40 falls inside that range, so it does not add a font to the count. After a further 63 sizes, 74 to 136, the first font may have been closed. From then on I must not touch the old pointer, so I ask for size 10 afresh and compare only its height with the number saved earlier. This leaves the library free to evict in whichever order it likes.

The broken font case covers a single unreadable file, after which the search leaves the resources. It does not show that a sound copy in a later resource folder is still reached. I write an unreadable `Patched.ttf` at the top and a real one in `fonts/`, and expect the second to be taken, with the broken file's name in the log as before. This relies on the search listing each resource place as its own candidate, which is how the interface describes it.

Two smaller promises fit the same theme. A name beginning with a slash is used unchanged by the file utilities, so a font asked for by its absolute path should resolve to exactly that path, even from a folder the library does not search. And `fallbackFiles()` should offer a `fonts/DejaVuSans.ttf` from the resources ahead of the source tree's copy. The present fallback check only sees the case where the temporary assets hold no such file, so it cannot show that preference. I check the first entry only, because the interface does not fix how many entries follow.

I considered asserting the whole list from `candidateFiles`, which would cover the order in one stroke. However, the interface does not make clear whether places without a file appear in that list, and what fontconfig contributes depends on the machine. Checking the file that actually opened avoids both questions. All the fonts in the order, reuse and path cases are copies of the bundled one, so they do not depend on installed fonts either.

The fixture is the right home for two small helpers, one returning the resolved file as a filesystem path and one returning a font's height. The path helper takes over the reason for comparing paths instead of strings, namely the doubled separator, so the comment in the resource loop shrinks to what remains true there. Calling SDL_ttf directly justifies including its header here, although the library's own header already brings it in. The test program probably links SDL_ttf through the engine, which is worth confirming in the build.

@@ -1,4 +1,5 @@
 // Font names resolve to a file in the resources first, then through fontconfig, then to the bundled fallback.
+#include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Asks the shared font library for fonts by name and checks which file each name was resolved to.
+// Asks the shared font library for fonts by name and checks which file each name was resolved to,
+// how tall the fonts are and how long the library keeps them.
 // The library is one object for the whole program, so the fixture clears it around each of its
 // tests and points the assets root at a temporary folder, into which a test writes its resource
 // fonts before it asks for them. The fontconfig tests call static functions and compare file names
@@ -38,6 +40,15 @@
         FileUtils::shared().setAssetsRoot(assets.path());
     }
     void TearDown() override { SdlFontLibrary::shared().clear(); }
+    // The file a name was resolved to, as a path, so that a doubled separator makes no difference.
+    static std::filesystem::path resolved(const std::string& name) {
+        return SdlFontLibrary::shared().resolvedFile(name);
+    }
+    // The height in pixels of the font for a name at a size, or 0 when there is no font.
+    static int heightAt(const std::string& name, int pixelSize) {
+        TTF_Font* font = SdlFontLibrary::shared().font(name, pixelSize);
+        return font == nullptr ? 0 : TTF_FontHeight(font);
+    }
     engine::testing::HeadlessEngine headless;
     sdltest::TempFolder assets;
 };
@@ -60,11 +71,26 @@
     };
     for (const ResourceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file must exist before its name is first asked for. Comparing as filesystem paths
-        // ignores a doubled separator.
+        // The file must exist before its name is first asked for.
         const std::string path = assets.write(c.file, bundled);
+        EXPECT_EQ(SdlFontLibrary::shared().resolvedFile(c.name), "") << "not asked for yet";
         EXPECT_NE(SdlFontLibrary::shared().font(c.name, 20), nullptr);
-        EXPECT_EQ(std::filesystem::path(SdlFontLibrary::shared().resolvedFile(c.name)), std::filesystem::path(path));
+        EXPECT_EQ(resolved(c.name), std::filesystem::path(path));
+    }
+}
+
+TEST_F(FontLibrary, among_the_resource_places_the_top_wins_then_lower_case_fonts) {
+    const std::string bundled = readAll(kBundled);
+    ASSERT_FALSE(bundled.empty());
+    // Written from the last place to the first, so each new copy must win over the older ones.
+    for (const char* file : {"Fonts/Dealer.ttf", "fonts/Dealer.ttf", "Dealer.ttf"}) {
+        SCOPED_TRACE(file);
+        const std::string path = assets.write(file, bundled);
+        // The library remembers where it found a name until it is cleared.
+        SdlFontLibrary::shared().clear();
+        EXPECT_EQ(SdlFontLibrary::shared().resolvedFile("Dealer"), "");
+        EXPECT_NE(SdlFontLibrary::shared().font("Dealer", 20), nullptr);
+        EXPECT_EQ(resolved("Dealer"), std::filesystem::path(path));
     }
 }
 
@@ -93,6 +119,12 @@
     EXPECT_NE(SdlFontLibrary::shared().font("Broken", 20), nullptr);
     EXPECT_TRUE(headless.log().contains("Broken.ttf")) << headless.log().dump();
     EXPECT_EQ(SdlFontLibrary::shared().resolvedFile("Broken").find(assets.path()), std::string::npos);
+    // A broken copy at the top does not hide a sound one in a later place of the resources.
+    assets.write("Patched.ttf", "not a font at all");
+    const std::string sound = assets.write("fonts/Patched.ttf", readAll(kBundled));
+    EXPECT_NE(SdlFontLibrary::shared().font("Patched", 20), nullptr);
+    EXPECT_TRUE(headless.log().contains("Patched.ttf")) << headless.log().dump();
+    EXPECT_EQ(resolved("Patched"), std::filesystem::path(sound));
 }
 
 TEST_F(FontLibrary, the_bundled_fallback_is_the_last_candidate_and_sizes_are_bounded) {
@@ -104,6 +136,40 @@
     // 1 << 30 is 1073741824, still a positive int, so this tries the upper bound as 0 tries the
     // lower.
     EXPECT_NE(SdlFontLibrary::shared().font("No Such Family", 1 << 30), nullptr);
+    // Clamped means exactly as tall as at the bound itself.
+    EXPECT_EQ(heightAt("No Such Family", 0), heightAt("No Such Family", 1));
+    EXPECT_EQ(heightAt("No Such Family", -5), heightAt("No Such Family", 1));
+    EXPECT_EQ(heightAt("No Such Family", 1 << 30), heightAt("No Such Family", SdlFontLibrary::kMaxPixelSize));
+}
+
+TEST_F(FontLibrary, a_fallback_in_the_resources_comes_before_the_source_tree_copy) {
+    const std::string path = assets.write("fonts/DejaVuSans.ttf", readAll(kBundled));
+    const auto files = SdlFontLibrary::fallbackFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(std::filesystem::path(files.front()), std::filesystem::path(path));
+}
+
+TEST_F(FontLibrary, a_font_named_by_its_absolute_path_is_taken_from_there) {
+    const std::string path = assets.write("elsewhere/Shoe.ttf", readAll(kBundled));
+    EXPECT_NE(SdlFontLibrary::shared().font(path, 20), nullptr);
+    EXPECT_EQ(resolved(path), std::filesystem::path(path));
+}
+
+TEST_F(FontLibrary, a_size_is_opened_once_and_kept_until_too_many_others_are_open) {
+    assets.write("Pit.ttf", readAll(kBundled));
+    SdlFontLibrary& library = SdlFontLibrary::shared();
+    TTF_Font* first = library.font("Pit", 10);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(library.font("Pit", 10), first);
+    const int height = TTF_FontHeight(first);
+    EXPECT_LT(height, heightAt("Pit", 40));
+    // One other size short of the bound, the first font is still the same one.
+    const int others = static_cast<int>(SdlFontLibrary::kMaxOpenFonts) - 1;
+    for (int i = 1; i <= others; ++i) ASSERT_NE(library.font("Pit", 10 + i), nullptr) << i;
+    EXPECT_EQ(library.font("Pit", 10), first);
+    // Beyond the bound `first` may be closed, so it is asked for again instead of being used.
+    for (int i = others + 1; i <= 2 * others; ++i) ASSERT_NE(library.font("Pit", 10 + i), nullptr) << i;
+    EXPECT_EQ(heightAt("Pit", 10), height);
 }
 
 // Runs in its own CTest entry whose fontconfig knows no font of the machine: the Chinese face the
